Lines with stored station places are read worse than lines without them. If the place list has the same number of comma-separated entries as the station list, but blanks fall differently in the two, every place on the line is ignored, so stops land on the wrong station. An entry should then count for the station at the same position, with a blank one meaning place 1. A line with a blank return list but return places loses its return direction; it should run back. Return lists that reverse the outward list, places included, should also avoid repeated station lookups.

I start from what happens to a line whose stations carry place numbers. `readStations` has a quick path for a blank `places` text and a slower one for everything else. The slower one collects the names into a vector, has `placeNumbers` build a vector of numbers, and then walks the two by index. Station identity is name plus place, so a wrong place means a different station and wrong transfers.

The weak point is how `placeNumbers` counts. It goes through `forEachName`, which skips empty entries. That is right for station names, where "A,,B" rides from A to B. For numbers it means a blank entry vanishes instead of standing for something. The count then no longer equals the number of stations, `out.clear()` runs, and `readStations` fills the whole list with place 1.

Take stations "A,X,B" with places "1,,2". Today `out` becomes {1, 2}, its size is 2 against 3 stations, and it is cleared. B is therefore interned at place 1 although the data plainly says place 2. With the new pairing the station list has 3 entries and 3 filled ones, and the place list has 3 entries and 2 filled ones. The entry counts agree, so A gets 1, X gets 1 because its entry is blank, and B gets 2.

I cannot simply switch to pairing by position, because some inputs that work today would change. Stations "A,,B" with places "1,2" pair by name now, giving B place 2, and that has to stay. Stations "A,,B" with places "1,2," are trickier: both have 3 entries, but pairing by position would put the 2 opposite the blank name and leave B at place 1. So `pairingOf` tries the filled counts first and looks at the entry counts only when the filled counts differ. Pairing by entry therefore applies only where today's code throws every number away.

If neither count agrees, for example "1,2" for three stations, there is no safe way to say which number belongs where. Those lines keep place 1 throughout, as they do now. The same goes for a trailing comma on the station list that the place list lacks when a place is also blank. Guessing there could move a stop to the wrong side of the city, so I prefer the conservative result.

The second problem is in `addLine`. The `mirrored` flag requires `xhPlaces` to be blank. If `xh` is blank but `xhPlaces` is not, `mirrored` is false, and the following condition sends the empty `xh` through `readStations`. That clears `down_`, which had just been given the reversed up list, and leaves it empty. `addRun` then receives no stations and probably adds no ride at all.

With `sh` "A,B,C", `shPlaces` "1,2,1", a blank `xh` and `xhPlaces` "1,2,1", the line ends up running only from A to C. The documented meaning of a blank `xh` is that the line also runs `sh` backwards, and nothing there makes an exception for places. In the new code the blank test on `xh` comes first, and `down_` becomes C, B, A with the same station numbers as the up list. The place text for a list that does not exist is ignored.

The third point concerns the work done for return lists that are given. The comment in `addLine` explains why a reversed list reuses the up list's stations: it avoids looking every name up again. The check only accepts stations at place 1 with no return places, so a reversed list with places never benefits. When the check fails partway through, the list is also read again from the start.

I fold the check and the reading into one pass. For each station of `xh`, I compare its name and place with the up station that would come next on the way back. On a match I take that number from `up_`; otherwise I set `back` to 0 and intern this station and all the ones after it. No station is read twice, and places no longer rule the reuse out.

The reuse cannot give a different station from `intern`, because there is one station per name and place. If both the name and the place agree with an existing station, that is the number a lookup would find. Interning the remaining names in list order also keeps the numbering of new stations as it is today. A return list shorter than the up list needs no special case, since `down_` holds only what was read. A return list made only of commas still leaves `down_` empty, because it is not blank text.

I considered keeping `placeNumbers` and letting it push a 1 for a blank entry. That would repair "1,,2" but break the cases where blanks in the place list match blanks in the station list, such as "A,,B" with "1,,2". It would also keep the two temporary vectors, and the return check would need a third way of walking the same texts. A single `forEachStation`, which delivers the name and its place together, serves both `readStations` and the return list.

Lines without places must stay cheap, since they are the common case. `pairingOf` therefore returns `Pairing::None` as soon as the place text trims to nothing, before it counts anything. Lines with places pay for a counting pass over both texts, but they no longer allocate for names and numbers. In `forEachStation`, the equal counts guarantee that `nextEntry` is never asked for a place entry past the end of the list.

Number parsing keeps its rules. Text with a non-digit, a zero, or more digits than the `v < 100000` bound lets through still means place 1. `placeNumber` returns at the first bad character instead of carrying a negative value through the rest of the text, which is simpler to follow. Blank text falls out of the same function as 1, so the unpaired case needs no branch of its own.

A test should pin down "A,X,B" with "1,,2", and next to it the inputs that must not move: "A,,B" with "1,2", with "1,2," and with "1,,2", plus "1,2" for three stations. It should check that a blank `xh` with non-blank `xhPlaces` yields a reversed run. Finally, a return list that reverses placed stations, and one that departs from the up list halfway, should give the expected names in `stops()` without adding a station for a name and place already known. The calls that pass no places, as the route tests and the benchmark mostly do, should see the same results as before.

@@ -28,6 +28,51 @@
     std::memcpy(&tail, s.data() + i, s.size() - i);
     h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
     return std::uint32_t(h ^ (h >> 29));
+}
+
+// Takes the entry at `from` off a comma-separated list, trimmed, and moves `from` past its comma (past the
+// list's end after the last entry).
+std::string_view nextEntry(std::string_view list, std::size_t &from) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view entry = trimmedBytes(list.substr(from, comma - from));
+    from = comma + 1;
+    return entry;
+}
+
+struct ListSize {
+    std::size_t entries = 0, filled = 0; // `filled` leaves the blank entries out
+};
+
+ListSize listSize(std::string_view list) {
+    ListSize size;
+    for (std::size_t from = 0; from <= list.size(); ++size.entries)
+        if (!nextEntry(list, from).empty())
+            ++size.filled;
+    return size;
+}
+
+// How place numbers go with station names: one number per name, blanks skipped on both sides; or else entry by
+// entry, a blank number meaning place 1; or not at all, when neither count agrees.
+enum class Pairing { None, ByName, ByEntry };
+
+Pairing pairingOf(std::string_view list, std::string_view places) {
+    if (trimmedBytes(places).empty()) // the common case: no extra pass over the names
+        return Pairing::None;
+    const ListSize names = listSize(list), numbers = listSize(places);
+    if (numbers.filled == names.filled)
+        return Pairing::ByName;
+    return numbers.entries == names.entries ? Pairing::ByEntry : Pairing::None;
+}
+
+// A stored place number; 1 when it is blank or not a usable number.
+int placeNumber(std::string_view digits) {
+    int v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || v >= 100000)
+            return 1;
+        v = v * 10 + (c - '0');
+    }
+    return v > 0 ? v : 1;
 }
 
 } // namespace
@@ -74,56 +119,29 @@
     return station;
 }
 
-// Calls `each` with every station name of a comma-separated list, trimmed; empty names are skipped, so "A,,B"
-// rides A to B. Stops early when `each` returns false; returns false then.
-template <typename Each> bool forEachName(std::string_view list, Each each) {
+// Calls `each` with every station name of a comma-separated list, trimmed, and the place of that name the line
+// stops at; empty names are skipped, so "A,,B" rides A to B.
+template <typename Each> void forEachStation(std::string_view list, std::string_view places, Each each) {
+    const Pairing pairing = pairingOf(list, places);
+    std::size_t placeFrom = 0;
     for (std::size_t from = 0; from <= list.size();) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        std::string_view name = trimmedBytes(list.substr(from, comma - from));
-        if (!name.empty() && !each(name))
-            return false;
-        from = comma + 1;
-    }
-    return true;
-}
-
-// The place numbers of a comma-separated list; empty when blank or not one per station of `stations`.
-std::vector<int> placeNumbers(std::string_view list, std::size_t stations) {
-    std::vector<int> out;
-    if (trimmedBytes(list).empty())
-        return out;
-    forEachName(list, [&out](std::string_view n) {
-        int v = 0;
-        for (char c : n)
-            v = (c >= '0' && c <= '9' && v < 100000) ? v * 10 + (c - '0') : -1000000;
-        out.push_back(v > 0 ? v : 1);
-        return true;
-    });
-    if (out.size() != stations)
-        out.clear();
-    return out;
+        const std::string_view name = nextEntry(list, from);
+        std::string_view number;
+        if (pairing == Pairing::ByEntry)
+            number = nextEntry(places, placeFrom);
+        if (name.empty())
+            continue;
+        if (pairing == Pairing::ByName)
+            while (number.empty()) // ends: there are as many numbers as names
+                number = nextEntry(places, placeFrom);
+        each(name, placeNumber(number));
+    }
 }
 
 void TransferIndex::readStations(std::string_view list, std::string_view places, std::vector<int> &into) {
     into.clear();
-    if (trimmedBytes(places).empty()) { // the common case: no second pass over the names
-        forEachName(list, [this, &into](std::string_view name) {
-            into.push_back(intern(name, 1));
-            return true;
-        });
-        return;
-    }
-    std::vector<std::string_view> names;
-    forEachName(list, [&names](std::string_view name) {
-        names.push_back(name);
-        return true;
-    });
-    std::vector<int> numbers = placeNumbers(places, names.size());
-    numbers.resize(names.size(), 1);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        into.push_back(intern(names[k], numbers[k]));
+    forEachStation(list, places,
+                   [this, &into](std::string_view name, int place) { into.push_back(intern(name, place)); });
 }
 
 void TransferIndex::addRun(int line, const std::vector<int> &stations, bool loop) {
@@ -153,15 +171,24 @@
     if (kind == LineKind::OneWay)
         return;
     // Most data leave the return list out when the line runs the same stations back, or give exactly the up
-    // list reversed; both reuse the up list's stations instead of looking every name up again.
-    std::size_t back = up_.size();
-    const bool mirrored =
-        trimmedBytes(xhPlaces).empty() && forEachName(xh, [this, &back](std::string_view name) {
-            return back > 0 && names_[std::size_t(up_[--back])] == name && places_[std::size_t(up_[back])] == 1;
+    // list reversed; both reuse the up list's stations instead of looking every name up again. A list that
+    // departs from the up list is looked up from there on.
+    if (trimmedBytes(xh).empty()) {
+        down_.assign(up_.rbegin(), up_.rend());
+    } else {
+        down_.clear();
+        std::size_t back = up_.size(); // up stations still to be met on the way back; 0 once the lists differ
+        forEachStation(xh, xhPlaces, [this, &back](std::string_view name, int place) {
+            const std::size_t expected = back > 0 ? std::size_t(up_[back - 1]) : 0;
+            if (back > 0 && places_[expected] == place && names_[expected] == name) {
+                --back;
+                down_.push_back(int(expected));
+            } else {
+                back = 0;
+                down_.push_back(intern(name, place));
+            }
         });
-    down_.assign(up_.rbegin(), up_.rend());
-    if (!mirrored || (back != 0 && !trimmedBytes(xh).empty()))
-        readStations(xh, xhPlaces, down_);
+    }
     addRun(line, down_, false);
 }
 
